The environment lookup goes over the same characters more than once. For each entry it passes, it measures the whole entry, then walks the name again to find the equals sign, and compares the name in a further pass when the lengths agree. A block can hold many entries before the one wanted, so this is wasted work on each lookup. Make the search go through each entry front to back without returning to the part of the name that already agreed, for byte and 16-bit blocks alike. Every lookup must give the same result as today.

FindValue handles each entry in separate stages. It first calls CStrLength on the whole entry, then runs a loop from the front to find the first equals sign, and only if that position equals nameLength does it call SameName, which starts at the front again. The name part of an entry is therefore read twice as a matter of course, and a third time when its length happens to fit. None of these stages uses what the previous one learned about the characters, only the lengths.

The order is also the wrong way round for the common case. Most entries in a block are not the one asked for, and most of those differ from the name within the first few characters. The present code finds that out last, or rejects the entry on length after locating an equals sign it has no further use for. What the search needs from a rejected entry is just where the next one begins.

I want the comparison to come first and to report how far it got. A helper that returns the number of leading units on which entry and name agree gives FindValue both answers it needs: whether the whole name matched, and where to continue reading. The search then moves its pointer forward by that count. If the count equals nameLength and the pointer stands on an equals sign, the value starts one unit later; otherwise CStrLength measures the remainder from that point, and one more step passes the NUL. The unit where the comparison stops is looked at again, but the ones that agreed are not.

A smaller step would be to keep SameName and skip the equals sign loop by testing entry[nameLength] directly. That still needs the entry length first, to know that the index is inside the entry, and it still starts the comparison from the front after the measuring pass. It would also need a separate check that no earlier equals sign stands inside the compared part. Letting the comparison itself stop at the entry's NUL or equals sign covers both concerns in one place.

Those two stops are what keep the results the same. Without the NUL check, a name that contains a NUL could agree across the end of an entry into the next one. Without the equals sign check, asking for "X=a" would match the entry "X=a=b", while today the name ends at the first equals sign and such a request finds nothing. An empty name still matches an entry that begins with an equals sign, because the agreed count is 0 and the pointer already stands on that sign. Entries without an equals sign still never match.

Take the entry "COMPUTER=pc" with the name "COMSPEC". Today the code measures 11 units, walks to the equals sign at index 8, and rejects the entry because 8 is not 7. With the new order, three units agree, the comparison stops at P against S, and CStrLength measures the remaining 8 units from there, so the next entry starts at offset 12 either way. For "ComSpec=x" with the same name, today the value length comes from 9 - 7 - 1, which is 1, and the value starts at offset 8. The new code agrees on 7 units, steps over the equals sign to offset 8, and measures a length of 1.

Fold and Code stay in the comparison as they are, so a-z still folds to A-Z and bytes 0x80 to 0xFF are still compared exactly. The search remains a template, so the byte and 16-bit lookups both get the new behaviour with no change to their signatures. The launcher asks for COMSPEC through GetEnv and the code page service asks the 16-bit overload, and both keep their calls as written.

The tests should pin the places where a running comparison could go wrong: an entry whose name is longer than the one asked for, and one whose name is shorter. I add both to the table in the comment, since they now depend on where the comparison stops rather than on two lengths. A requested name holding an equals sign or a NUL is worth a case too, as is a match that directly follows a near miss, because that shows the pointer lands on the start of the next entry. The speed gain still has to be measured, and the existing benchmark of the byte lookup is the natural place for that.

@@ -6,35 +6,48 @@
 
 uint32_t Fold(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - 0x20 : c; }
 
+// How many units at the front of entry agree with name. The count stops at the
+// entry's first equals sign and at its NUL, even where name holds the same
+// unit: neither can be part of an entry's name, and what follows the NUL
+// belongs to the next entry.
 template <typename Char>
-bool SameName(const Char* a, const Char* b, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i)
-    if (Fold(Code(a[i])) != Fold(Code(b[i]))) return false;
-  return true;
+uint32_t AgreeingLength(const Char* entry, const Char* name, uint32_t nameLength) {
+  uint32_t i = 0;
+  while (i < nameLength && entry[i] != 0 && entry[i] != '=' &&
+         Fold(Code(entry[i])) == Fold(Code(name[i])))
+    ++i;
+  return i;
 }
 
 // An entry's name is what stands before its first equals sign; it is empty
 // when the entry begins with one. Names are compared whole, at any length:
 //   entry          name asked   result
 //   ComSpec=x      COMSPEC      x          (a-z fold to A-Z)
+//   COMSPEC2=x     COMSPEC      no match   (the entry's name goes on)
+//   COM=x          COMSPEC      no match   (the name asked goes on)
 //   \xE9=x         \xC9         no match   (bytes 0x80-0xFF exact)
 //   X=a=b          X            a=b        (the value keeps its '=')
 //   =C:=C:\        C:           no match   (empty name)
 //   NOEQUALS       NOEQUALS     no match   (no '=', no value)
 // The same rules hold for a block of 16-bit units. Null when none matches.
+// Each entry is gone through front to back: its name as far as it agrees with
+// the one asked, then the rest from there on, to reach the next entry or to
+// measure the value.
 template <typename Char>
 const Char* FindValue(const Char* block, const Char* name, uint32_t nameLength,
                       uint32_t& length) {
-  const Char* entry = block;
-  while (*entry != 0) {
-    uint32_t entryLength = CStrLength(entry);
-    uint32_t eq = 0;
-    while (eq < entryLength && entry[eq] != '=') ++eq;
-    if (eq < entryLength && eq == nameLength && SameName(entry, name, eq)) {
-      length = entryLength - eq - 1;
-      return entry + eq + 1;
+  const Char* at = block;
+  while (*at != 0) {
+    // This leaves at on the entry's NUL at the furthest, so what remains of
+    // the entry can be measured from there.
+    uint32_t agreed = AgreeingLength(at, name, nameLength);
+    at += agreed;
+    if (agreed == nameLength && *at == '=') {
+      ++at;
+      length = CStrLength(at);
+      return at;
     }
-    entry += entryLength + 1;
+    at += CStrLength(at) + 1;
   }
   length = 0;
   return nullptr;
